When a write has to create folders for its target, those folders are not treated as part of the write. If the write then fails, for instance because the disk is full, the new empty folders stay behind. If it succeeds, only the folder that holds the file is flushed, so after a power cut a freshly created folder can be missing, and the file with it. A failed write should take away the folders it created, unless something else is in them by then. A successful one should also flush the entries of those folders. Existing folders and the reported reasons should stay as they are.

I start with what writeFileAtomically does about folders today. It calls QDir().mkpath on the target's absolute folder, goes on to the temporary file, and at the end calls syncFolder on that same folder. The result of mkpath is a bare bool, so the function does not know afterwards whether it created no folder, one or several. Everything it fails to do for new folders follows from that missing knowledge.

The first gap is in the failure paths. Take the path /daten/2024/mai/protokoll.txt, where /daten exists and the two folders below it do not, on a disk that fills up while the content is being written. Under the present lines mkpath creates 2024 and mai, file.write or a later step in the same condition fails with ENOSPC, the reason is filled in and the function returns false. The file is not there, but /daten/2024/mai is, and it is empty. The operator is told that nothing was saved and still finds a folder that suggests otherwise.

The second gap is in the success path. With the same path and enough space, the present code flushes /daten/2024/mai, which makes the name protokoll.txt durable inside mai. The name mai is an entry of /daten/2024, though, and the name 2024 is an entry of /daten, and nothing here flushes either of them. fsync on a folder does not promise anything about the folders above it. After a power cut the whole branch may therefore be gone although the function returned true.

Both gaps need the same information, namely the folders that this call created, so I want one small object that holds it. I call it NewFolders. It has a create function that makes the folders and remembers them, a keep function for the successful end, and a destructor that removes whatever was not kept. The header's functions keep their signatures, because the class and its helper live in anonymous namespaces.

The obvious alternative is a cleanup call before each return false. That does not work as simply as it looks, because the temporary file lies in the innermost new folder. cancelWriting only marks the write as failed, and the temporary file is discarded when the QSaveFile object is destroyed. A cleanup call beside cancelWriting would find mai still occupied, and rmdir would refuse it. With a destructor, the declaration order solves this: newFolders is declared before file, so file is destroyed first and its temporary file is gone when the folders are removed.

To know what is new, a helper walks upwards from the target's folder and collects the names that do not exist, outermost first. For the example it yields /daten/2024 and /daten/2024/mai. If the folder already exists the list is empty, and the remaining steps then have nothing to create, flush or remove. That is probably the usual case for the protocol files and journals that go through this function.

The walk has two special ends. A symbolic link whose target is missing does not exist as far as QFileInfo::exists is concerned, but its name is taken and it was not created by us, so the walk stops there. A root that does not exist, such as a drive letter without a drive, is its own parent, and without a check the loop would never finish. Comparing the parent with the current name ends it.

I do not want to treat every name from that walk as ours, because another process could create one of them between the check and the creation. For this reason create calls mkdir for each missing folder and records only those for which mkdir returns true. mkdir returns false for a folder that already exists, so a folder made by someone else in the meantime is never recorded and never removed by us.

After those calls, create still calls mkpath on the full folder and returns its result. This looks redundant, but it keeps the decision and the error where they are today. mkpath accepts folders that exist by now, and when a folder cannot be made it fails on its own account. errno has to be cleared directly before that call, because a failed mkdir may have left a value behind. For this reason the reset moves from writeFileAtomically into create. The fallback to EACCES when errno stays 0 remains as it is.

A creation that fails halfway is covered as well. If 2024 can be made and mai cannot, the reason is taken from errno first, the function returns false, and the destructor then removes 2024. The reason is a finished string by that time, so whatever rmdir does to errno cannot change the message.

Removal runs from the innermost folder outwards and uses rmdir, which only removes empty folders. If something else has put a file into mai by then, mai stays and so does 2024, which is what I want. One small risk remains: another writer might find our empty folder and lose it just before it creates its own file there. That writer would get an ordinary failure with a reason, and I accept this rather than add locking between writers.

On success the existing syncFolder call stays first, and newFolders.keep() follows. For each recorded folder it flushes the parent, so the example now flushes /daten/2024/mai, then /daten/2024, then /daten. It empties the list on the way, which leaves the destructor nothing to remove. A failed flush is still not reported, since the file is already in place. This includes a parent that may be written to but not read, because opening it with O_RDONLY fails. On Windows syncFolder remains a no-op, while the cleanup after a failure works there too.

For callers the only visible difference is on disk. ResultsJournal starts its journal through this function and the protocol files are saved through it, and both receive the same bool and reason as before. It still has to be checked that no caller counts on the folder being there after a failed write. That seems unlikely, since the next write creates it again. The session journals call syncFolder themselves, and its behaviour does not change.

A test should pin down the failure side first. A dependable way to fail after the folders are made is a target whose file name is longer than the file system allows, below two missing folders: the call should return false with a reason, and neither folder should exist afterwards. The same failure in an existing empty folder should leave that folder in place. A successful write below two missing folders should leave both folders and the exact bytes. The additional flushes cannot be observed from an ordinary test, so they rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and turns failures into German messages for the operator. A write
  * goes through folder creation, a temporary file, a flush to disk, the rename and a flush of the
- * folder, and stops at the first step before the last that fails. Reading is bounded by the
- * caller's limit, for sources that cannot tell their size too. Both report failure by returning
- * false and filling in the reason.
+ * folders concerned, and stops at the first step before the last that fails. Folders created for
+ * a write belong to it: they are flushed along with the file, and removed again when the write
+ * fails. Reading is bounded by the caller's limit, for sources that cannot tell their size too.
+ * Both report failure by returning false and filling in the reason.
  */
 #include "FileAccess.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -37,7 +39,8 @@
 {
 #ifndef Q_OS_WIN
     // The folder is opened only to get a descriptor for fsync. A failure here is not reported, as
-    // the file is already in place by then.
+    // the file is already in place by then. That includes a folder that may be written to but not
+    // read, which cannot be opened this way.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -47,6 +50,32 @@
     Q_UNUSED(folder);
 #endif
 }
+
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the outermost one
+// comes first. Expects an absolute path.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    for (;;) {
+        const QFileInfo info(current);
+        // A link whose target is missing counts as present, because its name is taken.
+        if (info.exists() || info.isSymLink())
+            break;
+        // A root is its own parent. Without this check a drive that does not exist would keep the
+        // loop going forever.
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            break;
+        missing.prepend(current);
+        current = parent;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString systemReason(int error, const QString& path)
 {
@@ -81,16 +110,67 @@
     }
 }
 
+namespace {
+
+// The folders that one write creates for its target. They are removed again when the object is
+// destroyed, unless keep() was called before.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // The innermost folder goes first, since only an empty folder can be removed. If something
+        // else was put into one in the meantime, rmdir refuses it and the folders around it.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+
+    // Creates the folder with everything missing above it. On failure errno holds the system's
+    // reason, or 0 when there is none.
+    bool create(const QString& folder)
+    {
+        // mkdir fails for a folder that exists, so one that another program creates at the same
+        // moment is not taken for ours.
+        const QStringList missing = missingFolders(folder);
+        for (const QString& name : missing) {
+            if (QDir().mkdir(name))
+                m_created.append(name);
+        }
+        // mkpath accepts what exists by now and decides whether the folder is usable.
+        errno = 0;
+        return QDir().mkpath(folder);
+    }
+
+    // Flushes the entries of the new folders and leaves the folders in place for good.
+    void keep()
+    {
+        // A folder's name is an entry of its parent, so the parent is what is flushed.
+        while (!m_created.isEmpty())
+            syncFolder(QFileInfo(m_created.takeLast()).absolutePath());
+    }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_created; // outermost first
+};
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString& reason)
 {
     // The system's own reason is taken right where a call fails, before anything else can
     // change errno.
-    errno = 0;
+    NewFolders newFolders;
     // When the failure leaves errno at 0, it is reported as missing write rights.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!newFolders.create(QFileInfo(path).absolutePath())) {
         reason = systemReason(errno ? errno : EACCES, path);
         return false;
     }
+    // Must be declared after newFolders: it is then destroyed first and takes its temporary file
+    // along, and only after that are the new folders empty and can be removed.
     QSaveFile file(path);
     errno = 0;
     // An errno still at 0 means that no system call gave a reason, so Qt's own text is used.
@@ -105,6 +185,7 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         const int error = errno;
         reason = error ? systemReason(error, path) : file.errorString();
+        // This only marks the write as failed; the temporary file goes when `file` is destroyed.
         file.cancelWriting();
         return false;
     }
@@ -115,6 +196,8 @@
     }
     // This must follow the rename, because the folder's changed entry is what is flushed.
     syncFolder(QFileInfo(path).absolutePath());
+    // The file is only safe once the folders created for it are on the disk as well.
+    newFolders.keep();
     return true;
 }
 
